Setting up the station tests' workshop costs more database work than it needs. The constructor commits each seed insert separately, and every `addVisit` call sends a second statement only to learn the id of the row it has just inserted. Each test that builds its own workshop or adds visits pays this again. Make both steps cheaper. The seeded rows must stay the same and be visible to other connections once the constructor returns, and `addVisit` must still return the new row's `codSituacao` as text, so that no test needs to change.

The cost sits in two places. The constructor applies the column additions and then sends its inserts one after another through `m_db->exec`, from the `cadparametos` row to the `cadempresa` row. Nothing opens a transaction around them, so with the server's usual autocommit each insert is a transaction of its own. On a transactional engine, each of those commits may wait for a log flush. The rows are only useful as a complete set, so committing them separately buys nothing.

The second cost is in `addVisit`. It sends the insert into `situacao` through `exec`, which returns nothing, and then asks `SELECT LAST_INSERT_ID()` through `scalar`. That is two round trips per visit, although the server already reports the generated id in its reply to the insert. `db::ResultSet` has an `insertId` field for this, and `Connection::run` returns a `ResultSet`. The function already uses `m_db->admin()` to quote its two strings, so that connection is at hand.

For the visit, I call `run` on the admin connection with `StatementKind::Write` and convert `insertId` with `QString::number`. The SQL text and its substitutions stay as they are. I considered MariaDB's `INSERT ... RETURNING` passed to `scalar`, which also needs one statement. However, it ties the fixture to newer server versions, and it sends a write through a helper meant for reading. A write marked as a read could be sent twice after a lost connection, so the explicit kind is safer.

As an example, take an open visit of item 1001 in department 6 with status ENCAMINHADO, on an empty `situacao` whose counter starts at 1. Today the insert goes out, then the select, and the caller gets "1". With the new code only the insert goes out, `insertId` is 1, and the caller gets the same "1". A test that adds three visits sends three statements here instead of six. `closingOf` appends the id to its query as text, so the plain decimal form matters, and `QString::number` produces it.

For the constructor, I send `START TRANSACTION` just before the `cadparametos` insert and `COMMIT` just after the `cadempresa` one. The start has to come after the loop over the additions, because an `ALTER TABLE` commits implicitly and would end the transaction at once. The commit has to come before the constructor returns, because the program under test probably reads through connections of its own, and those would not see uncommitted rows. Calls to `addItem` made later by a test still commit by themselves.

`Connection::transaction` would bracket the inserts too, and it rolls back when its body throws. I do not use it here because a rollback has little value: if seeding fails, the fixture is never built, and its database is meant to be dropped as a whole. The two plain statements also fit the way the constructor already sends its SQL, without moving all the seeding into a lambda. The trade-off is that the `Connection` object does not know a transaction is open. That matters mainly if the link is lost between two inserts, and they follow each other immediately. The clean-up after a failed seed should be checked to use the same admin connection, so that no open transaction holds up the drop.

The gain in the constructor depends on the storage engine. The suite's tables are probably InnoDB, where many commits become one. On a table without transactions the inserts behave as before, and the two extra statements are a small cost. The saving in `addVisit` does not depend on the engine.

No new test is needed, because the existing station tests already depend on both results. What they should keep pinning down is that the seeded rows are readable from the program's connection right after construction, and that the id from `addVisit` selects that same visit in `closingOf`. The description at the top of the file should also mention the single transaction, so that anyone adding a seed row knows to place it before the commit.

@@ -1,10 +1,10 @@
 /*
  * Builds the small workshop that the station tests run on. The constructor creates a fresh
- * database, applies the start-up column additions, then inserts the parameters, departments,
- * suppliers, customer, order, product, item `Item`, profile, users and company. `addItem` and
- * `addVisit` add rows to the order items and to `situacao`; `visits` and `closingOf` read them
- * back as '|'-joined strings. `refuseInserts` and `refuseUpdates` install triggers that make later
- * writes to `situacao` fail.
+ * database, applies the start-up column additions, then inserts in one transaction the parameters,
+ * departments, suppliers, customer, order, product, item `Item`, profile, users and company.
+ * `addItem` and `addVisit` add rows to the order items and to `situacao`; `visits` and `closingOf`
+ * read them back as '|'-joined strings. `refuseInserts` and `refuseUpdates` install triggers that
+ * make later writes to `situacao` fail.
  */
 #include "StationFixture.h"
 
@@ -19,6 +19,9 @@
                                     data::schema::AddCodFornec, data::schema::AddExterno})
         m_db->exec(addition);
 
+    // One commit for all the rows below instead of one per insert. It starts after the additions,
+    // because an ALTER TABLE commits implicitly.
+    m_db->exec(QStringLiteral("START TRANSACTION"));
     m_db->exec(QStringLiteral("INSERT INTO cadparametos (codparametro) VALUES (1)"));
     // `iniciofim` marks 'I' on the first department and 'F' on the last, and code 7 is absent. A
     // doubled apostrophe is SQL's escape for a quote inside a literal.
@@ -46,6 +49,8 @@
         "INSERT INTO cadusuario (codusur, login, senha, perfil, status) VALUES "
         "(1, 'OPERADOR', AES_ENCRYPT('123', 9416), 2, 'S'), (4, 'D''ANGELO', AES_ENCRYPT('456', 9416), 2, 'S')"));
     m_db->exec(QStringLiteral("INSERT INTO cadempresa (codempresa, razaosocial) VALUES (1, 'ARTE FINA')"));
+    // Other connections see the rows only from here on.
+    m_db->exec(QStringLiteral("COMMIT"));
 }
 
 void StationFixture::addItem(int codItem, int kgentrada)
@@ -67,21 +72,23 @@
     // fill %2 and %3 in one call. Then the department fills %4, the supplier %5 and the minutes
     // %6. %7 ends the row: an open visit gets four NULLs for end time, closing user code, user and
     // `pesoSaida`, while a closed one gets `NOW()`, 2, 'MARIA' and 1.500.
-    m_db->exec(QStringLiteral(
-                   "INSERT INTO situacao (coditem, numped, codcli, codUsuario, usuario, status, reparticao, "
-                   "codReparticao, codfornec, DataHoraInicio, pesoEntrada, DataHoraFim, codusurfinalizacao, "
-                   "usuariofinalizacao, pesoSaida) VALUES (%1, 317, 42, 2, 'MARIA', %2, %3, %4, %5, "
-                   "NOW() - INTERVAL %6 MINUTE, 1.500, %7)")
-                   .arg(codItem)
-                   .arg(m_db->admin().quote(status), m_db->admin().quote(reparticao))
-                   .arg(codReparticao)
-                   .arg(codFornec)
-                   .arg(minutesAgo)
-                   .arg(open ? QStringLiteral("NULL, NULL, NULL, NULL")
-                             : QStringLiteral("NOW(), 2, 'MARIA', 1.500")));
-    // The id generated by this connection's last insert, which the other helpers take as
-    // `codSituacao`.
-    return m_db->scalar(QStringLiteral("SELECT LAST_INSERT_ID()"));
+    const db::ResultSet inserted = m_db->admin().run(
+        QStringLiteral(
+            "INSERT INTO situacao (coditem, numped, codcli, codUsuario, usuario, status, reparticao, "
+            "codReparticao, codfornec, DataHoraInicio, pesoEntrada, DataHoraFim, codusurfinalizacao, "
+            "usuariofinalizacao, pesoSaida) VALUES (%1, 317, 42, 2, 'MARIA', %2, %3, %4, %5, "
+            "NOW() - INTERVAL %6 MINUTE, 1.500, %7)")
+            .arg(codItem)
+            .arg(m_db->admin().quote(status), m_db->admin().quote(reparticao))
+            .arg(codReparticao)
+            .arg(codFornec)
+            .arg(minutesAgo)
+            .arg(open ? QStringLiteral("NULL, NULL, NULL, NULL")
+                      : QStringLiteral("NOW(), 2, 'MARIA', 1.500")),
+        db::Connection::StatementKind::Write);
+    // The generated id comes with the insert's own answer, so no second statement asks for it.
+    // The other helpers take it as `codSituacao`.
+    return QString::number(inserted.insertId);
 }
 
 QStringList StationFixture::visits(int codItem)
